The test for a failed save over an existing picture accepts any FileError, whatever its message says. The user sees that message in a message box, so it has to name the file that could not be written, as saveMeasuredImage promises. The test should pin this down for Bitmap and Jpeg. When a save that should fail succeeds instead, both failed-save tests should report which file was written.

Two parameterised tests cover a save that must fail. The one for the missing folder catches the FileError and checks that its message contains the native path. FailedWriteLeavesTheExistingFileAsItWas only has an EXPECT_THROW, which looks at the exception type and discards the message. The declaration of saveMeasuredImage promises a FileError naming the file, and the window handlers show that message to the user. For a picture that cannot be encoded, this half of the promise is untested.

Take the Bitmap case with a null QImage over an existing Messbild.bmp. If the error said only that the picture is empty, EXPECT_THROW would still be satisfied and the test would pass, although the user would not learn which file is meant. With the message checked for "Messbild.bmp", the same error fails the test and its text is printed. For Jpeg the name looked for is "Messbild.jpg". The extension matters, because the chosen name is just "Messbild", and a message repeating that would not name the file on disk.

I could copy the try and catch block into the second test, but then the same handler would stand twice. A small helper, failedSaveMessage, that runs the save and returns the message of the FileError serves both tests. It returns a QString, so it cannot use FAIL, which needs a void function. ADD_FAILURE records the failure and lets the helper return a null text. It can also print the path that saveMeasuredImage returned, whereas the missing-folder test now says only "no FileError".

This changes what happens when the save wrongly succeeds. Today FAIL leaves the missing-folder test at once. With the helper, the test goes on, so the message check fails as well, and the checks for the file and the folder still run. These extra failures are useful, since they show what the save left behind. An exception of another type is not caught by the helper, so it leaves the test and GoogleTest reports it as a failure. In the second test the comparison of the old bytes is then skipped, which I accept because the test has already failed.

The missing-folder test keeps its check for the whole native path, since the folder is the cause of that error. For the null picture I ask only for the file name with its extension. That follows directly from the promise to name the file and does not depend on how this message writes its separators. I expect both types to meet it, because the declaration makes no exception for an empty picture, but both parameters have to be run to confirm it. The check that the old file still holds "altes Bild" stays in place after the message check.

@@ -183,6 +183,20 @@
     }
 }
 
+// Runs a save that must fail and gives the message of its FileError. A save that succeeds counts
+// as a test failure and gives a null text.
+QString failedSaveMessage(const QImage& display, const QString& chosen, ImageFileType type)
+{
+    try {
+        const QString written = saveMeasuredImage(display, chosen, type);
+        // FAIL needs a function that returns void; ADD_FAILURE lets the calling test go on.
+        ADD_FAILURE() << "no FileError, wrote " << written.toStdString();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class MeasuredImageType : public testing::TestWithParam<ImageFileType> { };
 
 TEST_P(MeasuredImageType, WriteIntoMissingFolderThrowsNamingTheFileAndLeavesNothing)
@@ -191,15 +205,9 @@
     const QString chosen = dir.filePath("fehlt/Messbild");
     const QString path = measuredImagePath(chosen, GetParam());
 
-    try {
-        saveMeasuredImage(patternedDisplay(), chosen, GetParam());
-        // FAIL leaves the test at once, so the checks after the handler run only when the save has
-        // thrown.
-        FAIL() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path)))
-            << error.message().toStdString();
-    }
+    const QString message = failedSaveMessage(patternedDisplay(), chosen, GetParam());
+
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
 }
@@ -231,7 +239,10 @@
 
     // A null image cannot be encoded, so the save fails although the folder exists; the old file
     // must not be emptied before the new picture is ready.
-    EXPECT_THROW(saveMeasuredImage(QImage(), dir.filePath("Messbild"), GetParam()), FileError);
+    const QString message = failedSaveMessage(QImage(), dir.filePath("Messbild"), GetParam());
+
+    // With its extension, so that repeating the chosen name alone is not enough.
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
 
     EXPECT_EQ(fileBytes(path), "altes Bild");
 }
